On the payments page, a date typed into the 日期 column of a payment is kept exactly as typed, while a new payment's proposed date has the form yyyy/MM/dd. Rows can therefore hold "2024/5/3" or "5/3" beside "2024/05/03", which do not compare as the same day.

Clerks should be able to type a date briefly: with "/", "-" or ".", as eight digits, or as month and day alone in the year the row already shows. It should be kept as yyyy/MM/dd. Text that is no date stays as typed. The calendar should open on dates already kept in a short form.

A payment row gets its date in three ways. A new row is given today's date by `newPaymentDefaults`, written as "yyyy/MM/dd". The calendar hands a day to the callback in `showPaymentCalendar`, and the declaration of `showCalendar` says that day also comes as "yyyy/MM/dd". The third way is typing into the cell, and that is where the form gets lost.

`preparePaymentFields` gives `stock_re` an `onSetText` handler that rounds the typed amount by `main_amt_fmt`, but it sets nothing for `acct_date`. A field without that handler only converts the text to its own type. The date is probably a text column, since the defaults write a formatted string into it and the calendar code reads it with `asString()`. If so, "5/3" is stored as "5/3", without a year, and "2024/5/3" keeps its single digits. As text, "2024/5/3" sorts after "2024/12/01", so anything that orders or bounds payments by date probably misplaces such a row.

The fix belongs at the point where text enters the field. `onSetText` is what a control calls when it writes, and the amount next to it already works this way. `setValue` bypasses that handler, so the default date and the calendar's day go in directly as they do now, and both are already in the wanted form. I could normalise in the calendar callback or at save time instead, but the first never sees typed text, and the second would leave the grid showing one thing and the database holding another until the next read.

The document's own date has a rule for typed text in the editor base, `typeDate`, which goes through the session. I do not want to borrow it: it is declared as a rule for the header's date and it tells refusals to the user. A payment date is independent of the document date, so a small reader local to this page is the safer choice.

The reader, `typedPaymentDate`, accepts the forms a clerk is likely to type. It turns "-" and "." into "/", and splits a run of exactly eight or four characters into its parts. Then it wants three parts with a four-character year, or two parts that are completed with a given year. `QDate` does the real validation. A part that is not a number becomes 0 through `toInt()`, and no date has month 0 or day 0, so letters need no separate check.

Month and day alone need a year, and there are two candidates: the current one and the one in the row. I take the row's year when the row holds a readable date, and the current year otherwise. On a new row the two agree, because the default is today. On an older row, correcting the day of a 2023 payment should not move it into the current year. The price is that someone entering a December payment in January has to type the year, which seems fair because the cell shows the year it starts from.

Take a row that holds "2024/05/13" and a clerk who types "5/3". Today nothing here interprets the text, so the cell holds "5/3". With the handler, the held date gives 2024, the parts become 2024, 5 and 3, and the field is set to "2024/05/03". Typing "20240503" now stays eight digits; afterwards it is first cut into "2024/05/03" and stored like that. "2024-5-3" ends in the same value, and a date typed in full as "2024/05/03" comes out unchanged.

Text that does not read as a date needs a decision. "1345" splits into month 13 and day 45, "2/29" fails in a year that is not a leap year, and an emptied cell has only one empty part. The handler could return false, and the field would refuse the text. That would be a new restriction on what the column takes, including clearing it, and it goes beyond what is wanted. So `paymentDateText` hands back the original text whenever the date is invalid, and such entries are kept as typed. A two- or three-digit year falls in the same group, because guessing its century or calendar could silently store a wrong day.

Rows saved earlier may still hold short forms, and I do not want to rewrite them merely because a document is shown. They do matter in `showPaymentCalendar`, though, which passes the stored text to `showCalendar` as it is. The calendar probably expects the same form it returns, so "2024/5/3" may not open on that day. Passing the text through `paymentDateText` first gives it "2024/05/03". The row itself changes only if a day is chosen. With no payment row the current date stays an empty string, as now.

The format string would otherwise appear in both the new-row default and `paymentDateText`, so I keep it in one constant, `paymentDateFormat`, which both use. The default date comes out the same as before. The current year is taken from `qsys::today()`, the same clock the default uses, so a test that controls that clock controls both. The comment above `preparePaymentFields` lists what the function does, so it has to mention the typed dates as well.

A test should set the text of `acct_date` on a payment row in edit and pin the stored value for "5/3", "0503", "20240503", "2024-5-3" and "2024.5.3", all giving "2024/05/03" on a row that holds a 2024 date. It should use a row from a year other than the clock's, so that the choice of year is really tested.

Further checks should pin that "1345", an ordinary word and an empty text come back unchanged, and that a full "2024/05/13" is left alone. The calendar is worth one case too: a row whose stored date is "2024/5/3" should open it on 3 May 2024 and keep its text until a day is picked.

@@ -5,8 +5,11 @@
 
 #include "documents/tradedocumentwindow.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "common/globals.h"
@@ -15,6 +18,49 @@
 #include "platform/sys/clock.h"
 #include "platform/ui/messages.h"
 #include "shell/mainwindow.h"
+
+namespace {
+
+// The form a payment row keeps its date in; the calendar hands over its days in the same form.
+constexpr QStringView paymentDateFormat = u"yyyy/MM/dd";
+
+// Reads a typed payment date: year, month and day, or month and day alone, which then fall in
+// `year`. The parts are set apart by "/", "-" or ".", or run together as 8 or 4 digits, e.g.
+// "2024/5/3", "20240503", "5/3" and "0503". Any other text gives an invalid date.
+QDate typedPaymentDate(const QString &text, int year)
+{
+    const QLatin1Char slash('/');
+    QString typed = text.trimmed();
+    typed.replace(QLatin1Char('-'), slash);
+    typed.replace(QLatin1Char('.'), slash);
+    if (!typed.contains(slash) && (typed.size() == 8 || typed.size() == 4)) {
+        const bool withYear = typed.size() == 8;
+        typed.insert(typed.size() - 2, slash);
+        if (withYear)
+            typed.insert(4, slash);
+    }
+    QStringList parts = typed.split(slash);
+    if (parts.size() == 2)
+        parts.prepend(QString::number(year));
+    // A shorter year is not guessed at.
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return QDate();
+    // A part that is no number counts as 0, which is no month and no day.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// The text a payment row keeps for the typed `text`: the date in paymentDateFormat, or the text
+// itself when it reads as no date. Month and day alone take the year of `held`, the date the row
+// holds so far, else the current year.
+QString paymentDateText(const QString &text, const QString &held)
+{
+    const int currentYear = qsys::today().toString(QStringLiteral("yyyy")).toInt();
+    const QDate heldDate = typedPaymentDate(held, currentYear);
+    const QDate date = typedPaymentDate(text, heldDate.isValid() ? heldDate.year() : currentYear);
+    return date.isValid() ? date.toString(paymentDateFormat) : text;
+}
+
+} // namespace
 
 // Lays the page out in two columns. The left holds the settlements grid with "調閱沖帳單" under it. The
 // right holds the editable payments grid, with its buttons, the window's extra payment tools and
@@ -104,7 +150,7 @@
     set("stock_type", kind().word);
     set("stock_cash", headerValue("stock_cash"));
     set("stock_cash1", headerValue("stock_cash1"));
-    set("acct_date", qsys::today().toString(QStringLiteral("yyyy/MM/dd")));
+    set("acct_date", qsys::today().toString(paymentDateFormat));
     set("comp", main_comp);
     set("acct_retype", QStringLiteral("現金"));
     // One press of "結帳" proposes paying the whole open amount.
@@ -112,8 +158,9 @@
     set("acct_sale", main_user_name);
 }
 
-// Does nothing until payments() is open. After that it formats the amounts of both grids and fills
-// the pick list of the handler column.
+// Does nothing until payments() is open. After that it formats the amounts of both grids, sets how
+// a typed amount and a typed date of a payment are read, and fills the pick list of the handler
+// column.
 void TradeDocumentWindow::preparePaymentFields()
 {
     if (!payments().isActive())
@@ -129,6 +176,11 @@
         // The number is rounded by main_amt_fmt before it is stored; typed text such as "abc"
         // stores 0.
         return f.setValue(quelt::roundFmt(main_amt_fmt, value));
+    };
+    // A typed date is kept in the form the calendar writes, e.g. "5/3" on a row of 2024 becomes
+    // "2024/05/03"; text that reads as no date is kept as typed.
+    payments().fieldByName(QStringLiteral("acct_date")).onSetText = [](qdb::Field &f, const QString &text) {
+        return f.setValue(paymentDateText(text, f.asString()));
     };
     if (settlements().isActive())
         settlements().fieldByName(QStringLiteral("stock_re")).setDisplayFormat(main_amt_mask);
@@ -178,9 +230,11 @@
 
 void TradeDocumentWindow::showPaymentCalendar()
 {
-    // Without a payment row, the calendar opens with no current date.
+    // Without a payment row, the calendar opens with no current date. A row may have been stored
+    // with a short date such as "2024/5/3"; the calendar gets it in full, the row stays as it is.
     const QString current = payments().isActive() && !payments().isEmpty()
-                                ? payments().fieldByName(QStringLiteral("acct_date")).asString()
+                                ? paymentDateText(payments().fieldByName(QStringLiteral("acct_date")).asString(),
+                                                  QString())
                                 : QString();
     showCalendar(m_paymentGrid, current, [this](const QString &date) {
         // The callback checks again, since the rows may change while the calendar is open; the
